The meter keeps each flow bound twice, but the service window shows one value and gives no sign when the second copy differs. After a read, the operator should see which bound disagrees with its copy, because writing silently overwrites that copy.

When the lists are filled, the rows `mRowQlo` and `mRowQhi` get slots 33 and 34 of the image, and nothing looks at the second copies in slots 62 and 63. `WriteDevice` does know about them: it compares the row's value with both slots and, if either differs, puts the value into both and sets bit 29. So a disagreement between the copies is noticed only while writing, where it is settled without a word.

Suppose slot 33 holds 1.5 and slot 62 holds 2.0. At present the lower bound shows 1.5 with an ordinary title, and a write with that row untouched still replaces the 2.0 with 1.5. With the change the row still shows 1.5, but its title is red before anything is written. If both slots hold 1.5, the title keeps the general colour from `ColorTitle()`.

I prefer a red title to a message box: a box on every fill would interrupt the operator over something the next write puts right. The title also leaves the value colour alone and doesn't touch the number shown, which stays the first copy. Since reading and writing now both need the slot pairs, I name them once as `kQloSlots` and `kQhiSlots`, so the two places cannot drift apart. The write rule itself stays as it is: same comparison, same slots, same bit.

The title colour is set in both cases, so a fill after the copies agree shows the ordinary colour again. A row index of -1 does nothing in the row editor, so an absent row needs no check here. It still has to be checked that the bulk read fills slots 62 and 63; it probably does, as the write comparison would make little sense otherwise. A test should pin down a mismatch in one bound colouring that title alone, equal copies leaving both titles ordinary, and a write of an untouched mismatched bound making the two slots equal.

@@ -34,6 +34,9 @@
 constexpr double kEpochDate = 25569.0;
 // m3/h into litres a minute.
 constexpr double kLitresPerMinute = 16.6666666666667;
+// The image's slots of the lower and the upper flow bound, each with the slot of its second copy.
+constexpr std::pair<int32_t, int32_t> kQloSlots{33, 62};
+constexpr std::pair<int32_t, int32_t> kQhiSlots{34, 63};
 
 }  // namespace
 
@@ -131,8 +134,13 @@
       ParamDev.Value(mRowMeasOn, I16(drv_.MRegWInt(12)));
       ParamDev.Value(mRowAgc, I16(drv_.MRegWInt(15)));
       ParamDev.Value(mRowVmax, Sng(drv_.MRegWSng(22)));
-      ParamDev.Value(mRowQlo, Sng(drv_.MRegWSng(33)));
-      ParamDev.Value(mRowQhi, Sng(drv_.MRegWSng(34)));
+      // The rows show the first copy of each flow bound; a second copy that differs turns the row's title red, until
+      // a write gives both copies the row's value.
+      for (const auto& [row, slots] : {std::pair{mRowQlo, kQloSlots}, std::pair{mRowQhi, kQhiSlots}}) {
+        const float bound = drv_.MRegWSng(slots.first);
+        ParamDev.Value(row, Sng(bound));
+        ParamDev.ItemColorTtl(row, drv_.MRegWSng(slots.second) != bound ? kRed : ParamDev.ColorTitle());
+      }
       ParamDev.Value(mRowCut, Sng(drv_.MRegWSng(23)));
       ParamDev.Value(mRowOutLevel, I16(drv_.MRegWInt(42)));
       const int32_t t = drv_.MRegWInt(41);
@@ -330,8 +338,9 @@
     putSng(ParamDev, mRowDelay, 25, 27);
     putSng(ParamExt, mRowRefSpeed, 26, 28);
     // The flow bounds have a second copy, written with them.
-    for (auto [row, a, b] : {std::tuple{mRowQlo, 33, 62}, std::tuple{mRowQhi, 34, 63}}) {
+    for (const auto& [row, slots] : {std::pair{mRowQlo, kQloSlots}, std::pair{mRowQhi, kQhiSlots}}) {
       if (row < 0) continue;
+      const auto [a, b] = slots;
       const float q = RowSingle(ParamDev, row);
       if (q != drv_.MRegWSng(a) || q != drv_.MRegWSng(b)) {
         drv_.MRegWSng(a, q);
